The Tencent back-off stop test misreports some failures. If no retry warning arrives, it dies on a thread error; if several arrive, its delay check can pass although the client ignored the stop. It should fail clearly in both cases, measuring from the first stop.

The log callback in this test starts `stopper` for every line that begins with `[WARN]`, and the main thread then calls `stopper.join()` unconditionally. Both halves assume exactly one warning. With no warning, `stopper` is still a default-constructed `std::jthread`, so `join()` throws `std::system_error` and the test ends on a thread error before any check about the walk runs.

With several warnings, each one starts another thread that overwrites `stop_sent`. Suppose a client ignores the stop and the second segment keeps failing. Retry warnings come at roughly 0, 1 and 3 s, and a failure line, which also starts with `[WARN]`, comes at about 7 s. The last thread writes `stop_sent` 100 ms after that, probably later than `returned`, so `returned - stop_sent` is negative and the 500 ms check passes. The check on `rec.stopped` would still catch such a client, but the timing check would say nothing. If only the first warning launches the stop, `stop_sent` is about 0.1 s, the difference is about 6.9 s and the check fails as it should.

I collect the warnings and start the thread only for the first. Testing `stopper.joinable()` alone would cover both cases too, but the collected lines also let the test state what it expects: one warning, and that one the retry line of segment 2. That matters because a final failure line has the same `[WARN]` prefix, and a stop launched from it would not fall into a wait. A stop that ends the first wait leaves no reason for a second warning, so a correct client still passes.

The declaration order needs care as well. `stop_sent` is declared after `stopper`, so on an early exit its lifetime ends before the `std::jthread` destructor joins the thread that writes it. An assertion before the join adds one more early exit, and an exception from `transcribe_segments` is another. Declaring `stopper` last makes its destructor run before the objects it uses go away. The 100 ms delay and the 500 ms limit stay as they are.

@@ -272,15 +272,22 @@
     endpoint.retry = RetryPolicy{}; // the real waits of 1, 2 and 4 s
     TencentASR asr(SECRET_ID, SECRET_KEY, "ap-beijing", endpoint);
     std::stop_source stop;
+    std::chrono::steady_clock::time_point stop_sent;
+    std::vector<std::string> warnings;
+    // Declared after everything its thread uses, so that an early exit joins it before those go.
     std::jthread stopper;
-    std::chrono::steady_clock::time_point stop_sent;
     const SegmentTranscript rec = asr.transcribe_segments(
         wav, {{0.0, 1.0}, {1.0, 2.0}}, "16k_zh", "自动",
         [&](const std::string& line) {
             // The retry warning marks the start of the wait, so the stop is launched from here. It
             // needs its own thread, because sleeping in the callback would hold up the walk
             // itself.
-            if (line.rfind("[WARN]", 0) == 0)
+            if (line.rfind("[WARN]", 0) != 0)
+                return;
+            warnings.push_back(line);
+            // A later warning must not launch another stop, as that would move stop_sent and hide
+            // the delay.
+            if (warnings.size() == 1)
                 stopper = std::jthread([&] {
                     std::this_thread::sleep_for(100ms);
                     stop_sent = std::chrono::steady_clock::now();
@@ -289,9 +296,14 @@
         },
         {}, stop.get_token());
     const auto returned = std::chrono::steady_clock::now();
+    // Without a warning no stop was launched, and there is no thread to join.
+    ASSERT_FALSE(warnings.empty());
     // The join must come before stop_sent is read, as the other thread writes it without a lock.
     // It comes after the return time is taken, so that it doesn't count towards the delay.
     stopper.join();
+    // The one warning is the retry line of the second segment, not a final failure.
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.front().rfind("[WARN] 第 2 段请求失败（", 0), 0u) << warnings.front();
     EXPECT_TRUE(rec.stopped);
     EXPECT_EQ(rec.items, (std::vector<TimedText>{{0.0, 1.0, "一"}}));
     EXPECT_LT(returned - stop_sent, 500ms);
